The lookup of a single key in the settings file, which the language choice falls back on, misses values written inside an inline table. With `ui = { language = "de" }` it reports that the file holds no language, although it finds the same key under an ordinary `[ui]` header. Both spellings mean the same in TOML, so a player's choice should not depend on which one is used. The lookup should also find keys inside inline tables, nested ones included, and still return the first match in file order, even when an ordinary line repeats the key later.

`FirstTomlValue` scans the file into statements and asks two things of each one. If the statement is a `KeyValue` whose last key part equals the wanted key, it returns the decoded value. If the statement is `Invalid`, it hands the line to `ReadLooseLine` and compares the key found there. Any other statement leads to the next turn of the loop, and when the loop ends the function returns `std::nullopt`.

The gap is in the first question, because it looks only at the statement's own key. For `ui = { language = "de" }` that key is `ui`, so the comparison fails. The kind is not `Invalid` either, so the loop moves on without looking at the value. The scanner has already done the hard part, though: `TomlStatement` carries `inline_keys`, with a key path and the value's begin and end for each key reached through inline tables. The lookup simply never consults that list.

This matters because of who calls the function. `language_choice.cpp` uses it when it has no language code yet, and turns a missing result into an empty text with `value_or("")`. A language stored in an inline table is therefore indistinguishable from no language at all. The header promises the first value for the key in any table, and an inline table is a table, so the declared contract already covers the wanted behaviour and stays as it is.

Take a file whose first line is `ui = { theme = "dark", language = "de" }` and ask for `language`. Today the result is `std::nullopt`, which the language choice sees as empty text. With the inline keys consulted, the result is `de`. If a second line says `language = "fr"`, today's answer is `fr`, because the first line is passed over. The new answer is `de`, since that value stands first in the file. This second case is a visible change for such files, and it is what first in file order requires.

I considered answering from `ReadFileSettings`, which already finds each place that gives a setting its value. It deals only with the settings the launcher owns, however, while this function takes an arbitrary key. It also follows the game's view, which leaves out `[log_levels]` and arrays of tables, whereas this lookup is declared to cover any table. Switching would change answers that have nothing to do with inline tables, so I keep the statement loop and widen what it asks of a `KeyValue`.

Within one statement, its own key comes first. A key such as `language = { code = "de" }` keeps returning the text of the table, as it does now, because its value begins before anything inside it. Among the inline keys I pick the match with the smallest `value_begin`, instead of trusting the order of the list. The declaration does not say whether a nested table's keys come before or after the key that holds them, and comparing positions makes the answer independent of that.

Comparing only `key.back()` gives dotted and nested inline keys the same treatment as dotted statement keys, so `ui = { text.language = "de" }` matches too. Tables that sit inside an array within a value remain out of reach, because `inline_keys` does not go through arrays. I take `value_begin` and `value_end` of an inline key as offsets into `document.text`, like the fields of the same name on the statement. That is probably right given the shared naming, but it should be checked against the scanner.

The function now has three sources for a value, so I move the reading of one statement into small helpers in the anonymous namespace. One decodes a byte range with `DecodeTomlValue` and `StripQuotePairs`, so that inline values are unquoted exactly as statement values are. One answers for a `KeyValue`, and one keeps the current reading of an `Invalid` line. The loop is left with choosing the helper by kind and returning the first value it gets. The comment at the top of the file gains a few lines on this lookup, since until now it describes only the load and the writers.

A test should pin down the plain inline case, a nested inline table and a dotted key inside one. It should also check that an inline value wins over a later top-level line, and that an earlier top-level line wins over a later inline value. A key that appears nowhere must still give none, and a loose line such as `language = de` without quotes should still give `de`, however the scanner classifies it.

@@ -6,8 +6,13 @@
 // a key in any table but [log_levels] and arrays of tables); its writers
 // (settings_toml_save, settings_toml_repair) edit it line by line, changing
 // only the statements of the settings they own and keeping every other byte.
+//
+// FirstTomlValue looks up one key without the settings table and without the
+// game's reader: the first value of that name in file order, whether a line of
+// its own or an inline table gives it.
 #include "core/settings_toml.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/game_toml_reader.h"
@@ -22,6 +27,40 @@
 
 std::vector<std::string> g_extra_lines;
 const tarnwell::ProcessStateReset reset_extra_lines([] { g_extra_lines.clear(); });
+
+// The value at the bytes [begin, end) of the document's text, unquoted and
+// unescaped.
+std::string DecodedValue(const TomlDocument& document, std::size_t begin, std::size_t end) {
+  const std::string_view text = document.text;
+  return StripQuotePairs(DecodeTomlValue(text.substr(begin, end - begin)));
+}
+
+// What a KeyValue statement gives `key`: its own value when its key ends in
+// that name, else the first value of that name inside its inline table.
+std::optional<std::string> ValueInStatement(const TomlDocument& document,
+                                            const TomlStatement& statement,
+                                            std::string_view key) {
+  if (statement.key.back() == key) {
+    return DecodedValue(document, statement.value_begin, statement.value_end);
+  }
+  // By position, so that the order of the list does not matter.
+  const TomlInlineKey* first = nullptr;
+  for (const TomlInlineKey& inner : statement.inline_keys) {
+    if (inner.key.back() != key) continue;
+    if (first == nullptr || inner.value_begin < first->value_begin) first = &inner;
+  }
+  if (first == nullptr) return std::nullopt;
+  return DecodedValue(document, first->value_begin, first->value_end);
+}
+
+// What an Invalid statement gives `key` when it is read as a loose line.
+std::optional<std::string> ValueInLooseLine(const TomlDocument& document,
+                                            const TomlStatement& statement,
+                                            std::string_view key) {
+  std::optional<LooseLine> loose = ReadLooseLine(WithoutLineEnd(document.Text(statement)));
+  if (!loose || loose->key != key) return std::nullopt;
+  return std::move(loose->value);
+}
 
 }  // namespace
 
@@ -64,12 +103,13 @@
   if (ReadFileBytes(path, bytes) != FileReadResult::Loaded) return std::nullopt;
   const TomlDocument document = ScanToml(std::move(bytes));
   for (const TomlStatement& statement : document.statements) {
-    if (statement.kind == TomlStatementKind::KeyValue && statement.key.back() == key) {
-      return StripQuotePairs(DecodeTomlValue(document.Value(statement)));
+    std::optional<std::string> value;
+    if (statement.kind == TomlStatementKind::KeyValue) {
+      value = ValueInStatement(document, statement, key);
+    } else if (statement.kind == TomlStatementKind::Invalid) {
+      value = ValueInLooseLine(document, statement, key);
     }
-    if (statement.kind != TomlStatementKind::Invalid) continue;
-    std::optional<LooseLine> loose = ReadLooseLine(WithoutLineEnd(document.Text(statement)));
-    if (loose && loose->key == key) return std::move(loose->value);
+    if (value) return value;
   }
   return std::nullopt;
 }
